The test for overlong, non-UTF-8 and format-directive arguments compares standard output and exit status for each case in its table, but ignores standard error. A missing password warning, or stray text on standard error, would go unnoticed for exactly these unusual arguments. Standard error should be checked there by the same rule as for ordinary command lines, and a password containing format directives should be covered too.

Both table loops call `run(c.args)` and compare `r.timedOut`, `r.out` and `r.status`, but only the loop over ordinary command lines goes on to compare `r.err`. The loop over overlong and non-UTF-8 arguments stops after the status. `vtest::RunResult` keeps standard error in `err`, separate from `out`, so text that the program wrongly sends there cannot show up through the `r.out` comparison either. Unusual arguments are where stray diagnostics are most likely, so this is the wrong table to leave unchecked.

The rule for the expected text already exists, but it is written inline in the first loop: `dashPValue` becomes true when some `-p` has a following argument whose first character is not a dash, and the expected text is then `kDashPWarning`, otherwise empty. I could copy that scan into the second loop, but two copies of one rule can drift apart. A new column in `Case` would force me to state by hand what the arguments already determine. I therefore move the scan into a static helper of the fixture, `expectedErrors`, which takes the arguments and returns the expected text. Both loops then compare `r.err` with its result.

The helper has to keep the edge cases of the inline scan. The bound `i + 1 < args.size()` means that a trailing `-p` has no value and calls for no warning. An empty value reads as `'\0'` at index 0, which is not a dash, so it still counts as a value. Returning at the first match gives the same answer as accumulating with `|=`, because one match is enough. For example, `{"-p", "pw"}` gives `kDashPWarning` and `{"-p", "-f"}` gives an empty string, both before and after the move, so the first table expects what it expects today.

In the second table, the case with format directives in the `-f` path has no `-p`. At present anything it wrote to standard error would pass unnoticed; with the new comparison `r.err` must be empty. I also add a case whose password is `%s%n%x`, together with a plain host, a plain user and `$IMG`. Its password is neither missing nor led by a dash, so validation should pass and the run should end with `kNoController` and status 1, as other complete command lines do. On standard error the helper expects exactly `kDashPWarning`, which pins down that the content of the password does not alter the warning.

The new check relies on the program printing nothing else on standard error for long or raw-byte arguments. That is the rule the first table already holds ordinary command lines to, and it probably applies here unchanged, since the warning depends on the presence of a password value and not on its length or bytes. Each failure still carries `c.name`, so a broken case can be found directly. The existing comparisons of output, status and time limit stay as they are in both loops.

@@ -112,6 +112,19 @@
                 text.replace(at, key.size(), value);
         }
         return text;
+    }
+
+    // The exact standard error of a run with these arguments: the warning when a password is given
+    // on the command line, whatever else happens, and nothing otherwise.
+    static std::string expectedErrors(const std::vector<std::string>& args) {
+        // i + 1 < size needs a following argument, so a trailing -p counts as no value. {"-p",
+        // "-f"} gives no warning and {"-p", "pw"} gives one; an empty value reads as '\0' and
+        // counts as a value.
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "-p" && args[i + 1][0] != '-')
+                return kDashPWarning;
+        }
+        return "";
     }
 
     // Builds argv from the binary and the expanded arguments, then runs it in the temporary folder
@@ -204,14 +217,7 @@
         // the program prints.
         EXPECT_EQ(r.out, expand(c.out)) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
-        // A password on the command line is warned about, whatever else happens.
-        bool dashPValue = false;
-        // i + 1 < size needs a following argument, so a trailing -p counts as no value. {"-p",
-        // "-f"} gives false and {"-p", "pw"} gives true; an empty value reads as '\0' and counts
-        // as a value.
-        for (size_t i = 0; i + 1 < c.args.size(); ++i)
-            dashPValue |= c.args[i] == "-p" && c.args[i + 1][0] != '-';
-        EXPECT_EQ(r.err, dashPValue ? kDashPWarning : "") << c.name;
+        EXPECT_EQ(r.err, expectedErrors(c.args)) << c.name;
     }
 }
 
@@ -240,10 +246,13 @@
         {"format directives are printed, not obeyed", {"-r", "h", "-u", "u", "-f", formatLike},
          "Error: Invalid floppy <device-name> or <image-file> in parameter -f\n"
          "       Unable to open Local Device or Image: " + formatLike + "\n", 1},
+        {"format directives in the password", {"-r", "h", "-u", "u", "-p", "%s%n%x", "-f", "$IMG"}, kNoController, 1},
     };
     for (const Case& c : cases) {
         auto r = run(c.args);
         EXPECT_FALSE(r.timedOut) << c.name;
+        // Unusual arguments neither change the password warning nor add anything to it.
+        EXPECT_EQ(r.err, expectedErrors(c.args)) << c.name;
         // kNoController is compared as it stands; every other expected text goes through expand.
         EXPECT_EQ(r.out, c.out == kNoController ? kNoController : expand(c.out)) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
